The tests for the stage's objects stay close to ordinary values. Identifiers, layers, places and angles are all 32-bit integers, yet the checks use values such as -7 for a layer, 999 for an unknown identifier and 450 for an angle. An overflow at either end of the range would go unnoticed there. Please cover the lowest and highest 32-bit values for unknown identifiers, layer order, object places, template angles and turns. Today's behaviour is right and must stay as it is, and the existing cases must remain.

The stage takes its identifiers, layers, places and angles as std::int32_t, and its header makes promises that hold for the whole of that type. The present checks use comfortable numbers. The layer case "negative layers come first" goes down to -7, the bare object's top is -3, the unknown identifiers are 0, -1 and 999, and the template angles run from -720 to 450. Arithmetic that breaks at the ends of the range passes all of these.

I see this as a gap in the tests and not as a fault in the stage. The comment on NormalizeDegrees says that it takes 64 bits so that an angle and a turn, each any 32-bit value, can be added first. The geometry header says that boxes use 64-bit coordinates so that far-flung places never overflow. Both are deliberate decisions, and a later simplification to plain int could undo either one without any of these values noticing. So I only add cases, and I expect the program to pass them as it stands.

The two limits are needed in several tests, so I give them names once, kLowest and kHighest, next to the using declarations. They come from std::numeric_limits, which needs the limits header. Writing -2147483648 directly would be harder to read, and it is an awkward literal in C++ because the minus sign is applied to a number that does not fit in an int.

For layers, the risk is a comparison made by subtraction. With layers 0 and kLowest, 0 minus kLowest is 2147483648, which does not fit in 32 bits, and a wrapped result would put the lowest layer after layer 0. The present neighbouring case with -3 and -7 cannot show that, because those differences are tiny. I probably have nothing to fix in the insertion itself, but the rule is worth pinning down where the mistake would show.

The new layer case creates 1, 2 and 3, then moves 1 to kHighest and 2 to kLowest, which gives {2, 3, 1}. Copy 4 of object 1 enters at the highest layer after its equal, so it goes last. Copy 5 of object 2 enters at the lowest layer after object 2 and before object 3. The expected list is therefore {2, 5, 3, 1, 4}. A second, shorter case takes object 1 from kLowest straight to kHighest and expects {2, 1}, so one object crosses the full range in a single change.

For places, I add a test that creates a 4 by 4 red picture with its left and top at the limits, and with one of them at 0 in two of the cases. It checks that GetObjectLeft and GetObjectTop return exactly what was passed in. The view holds places as double, which represents every 32-bit integer exactly, so an exact comparison is fair. With float, 2147483647 would round up to 2147483648 and could not be converted back safely.

The same test checks that such an object does not appear on the stage. A picture at kHighest has its right edge at 2147483651, which is past the 32-bit range, and the distance from kLowest to pixel 9 is 2147483657, which is past it too. I ask ObjectAt about two opposite corners and compare every pixel of the 10 by 10 buffer with the grey background. I use ASSERT_EQ inside the pixel loop so that a failure stops at the first wrong pixel and does not print up to a hundred messages.

For unknown identifiers, the loop already runs every operation against each value on a fresh stage that holds one object, so adding kLowest and kHighest to its list is enough. The stage counts from one and issues very few identifiers here, so neither value can name an object. The final check in that loop, that the next creation returns 2, still holds for both. The comment above the loop explains only the three present values, so it has to cover the two new ones as well.

For template angles, I extend the present table of cases. The largest multiple of 360 that fits in 32 bits is 2147483520. That leaves kHighest at a remainder of 127, and kLowest at -128, which becomes 232. I also add -1, which must give 359, because it is the nearest value below the range and the present negative values are -90 and -720.

Turns deserve a test of their own, because two numbers are added there. Take an object at 359 that is turned by kHighest. The sum is 2147484006, whose remainder is 126. If the sum were wrapped to 32 bits, it would become -2147483290, and that reduces to 230. Today nothing in the template angle table reaches this sum, since each of its cases reduces only one stored value. With the new test, the case expects 126 and would fail on the wrapped result.

The other turns do not leave the 32-bit range when added, but they fix the remainders at both ends: 0 turned by kHighest gives 127, 0 turned by kLowest gives 232, and 90 turned by kLowest gives 322. I set RotateFollow so that the turn also reaches the picture. A second object from the same template is turned by the small difference between the expected and starting angles, and both must show the same pixels. That avoids writing out by hand how a picture looks at an odd angle, where only quarter and half turns are promised to be exact.

I consider one combined test for all the limits, but each rule already has its place here, and a failure should name the rule it breaks. So layers, identifiers and template angles grow their existing tables, and only places and turns get new tests. All the present values stay in their lists. SCOPED_TRACE names the place or the angle and turn in the new tests, so that a failing case can be recognised from its message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 using test::EventLog;
 using test::Filled;
 using test::Sketch;
+
+// The ends of the 32-bit range in which identifiers, layers, places and angles are given.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 // Identifiers come from one counter shared by CreateObject and CopyObject: after 1, 2 and the copy
 // 3, destroying 3 and 2 still leaves the next creation at 4 and its copy at 5. The list then holds
@@ -84,6 +89,19 @@
       {"negative layers come first",
        {{S::Create}, {S::Create}, {S::SetLayer, 2, -3}, {S::Create}, {S::SetLayer, 3, -7}},
        {3, 2, 1}},
+      // Copy 4 of 1 goes to the very end, and copy 5 of 2 goes after 2 and before 3.
+      {"the lowest and highest layers are ordered like any others",
+       {{S::Create},
+        {S::Create},
+        {S::Create},
+        {S::SetLayer, 1, kHighest},
+        {S::SetLayer, 2, kLowest},
+        {S::Copy, 1},
+        {S::Copy, 2}},
+       {2, 5, 3, 1, 4}},
+      {"one change can cross the whole range of layers",
+       {{S::Create}, {S::Create}, {S::SetLayer, 1, kLowest}, {S::SetLayer, 1, kHighest}},
+       {2, 1}},
       {"destroying keeps the others in order",
        {{S::Create}, {S::Create}, {S::Create}, {S::Destroy, 2}, {S::Copy, 1}},
        {1, 3, 4}},
@@ -132,6 +150,28 @@
   EXPECT_EQ(stage.GetObjectTop(id), -3);
 }
 
+// A place at either end of the 32-bit range is kept exactly. The picture there lies wholly
+// outside the stage, so only the background is drawn and no object is found at the corners.
+TEST(StageObjects, FarthestPlacesAreKeptAndStayOffTheStage) {
+  struct Case {
+    std::int32_t left;
+    std::int32_t top;
+  };
+  for (const Case c : {Case{kLowest, kLowest}, Case{kLowest, 0}, Case{0, kHighest},
+                       Case{kHighest, kHighest}}) {
+    SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
+    Stage stage(10, 10, test::kGrey);
+    const ObjectId id = CreateOpaque(stage, Filled(4, 4, test::kRed), c.left, c.top);
+    EXPECT_EQ(stage.GetObjectLeft(id), c.left);
+    EXPECT_EQ(stage.GetObjectTop(id), c.top);
+    EXPECT_EQ(stage.ObjectAt(0, 0), 0);
+    EXPECT_EQ(stage.ObjectAt(9, 9), 0);
+    for (const std::uint32_t pixel : stage.Pixels()) {
+      ASSERT_EQ(pixel, 0xFF000000u | test::kGrey);
+    }
+  }
+}
+
 // Operations on identifiers that name nothing: nothing changes, nothing is raised.
 TEST(StageObjects, UnknownIdentifiersDoNothing) {
   // The red bitmap is encoded once, outside the loops, and the lambda below captures it by
@@ -147,9 +187,9 @@
       {"DestroyObject", [](Stage& s, ObjectId id) { s.DestroyObject(id); }},
       {"CopyObject", [](Stage& s, ObjectId id) { EXPECT_EQ(s.CopyObject(id, 1, 1), 0); }},
   };
-  // Zero and -1 are never handed out, because identifiers count from one. 999 lies past every
-  // identifier this stage issues.
-  for (const ObjectId unknown : {0, -1, 999}) {
+  // Zero, -1 and kLowest are never handed out, because identifiers count from one. 999 and
+  // kHighest lie past every identifier this stage issues.
+  for (const ObjectId unknown : {0, -1, 999, kLowest, kHighest}) {
     for (const auto& [name, operation] : operations) {
       SCOPED_TRACE(name + " on " + std::to_string(unknown));
       // A fresh stage for each pair means each check starts with one object, identifier 1, and an
@@ -267,13 +307,42 @@
     std::int32_t stored;
     std::int32_t expected;
   };
-  for (const Case c : {Case{-90, 270}, Case{450, 90}, Case{360, 0}, Case{-720, 0}}) {
+  // The largest multiple of 360 in the 32-bit range is 2147483520. kHighest is 127 above it, and
+  // kLowest is 128 below its negative.
+  for (const Case c : {Case{-90, 270}, Case{450, 90}, Case{360, 0}, Case{-720, 0}, Case{-1, 359},
+                       Case{kLowest, 232}, Case{kHighest, 127}}) {
     SCOPED_TRACE(c.stored);
     AnimationObjectProperties p;
     p.angle = c.stored;
     test::OwnedTemplate owned(EncodeBmp(Filled(2, 1, test::kRed)), p);
     Stage stage(50, 50, test::kGrey);
     EXPECT_EQ(stage.View(stage.CreateObject(&owned.tmpl, 0, 0, true))->angle, c.expected);
+  }
+}
+
+// A turn may be any 32-bit value. The sum of 359 and kHighest no longer fits in 32 bits, and it
+// must still be reduced from its true value.
+TEST(StageObjects, LargestTurnsAddUpWithoutOverflow) {
+  struct Case {
+    std::int32_t start;
+    std::int32_t turn;
+    std::int32_t expected;
+  };
+  for (const Case c : {Case{0, kHighest, 127}, Case{359, kHighest, 126}, Case{0, kLowest, 232},
+                       Case{90, kLowest, 322}}) {
+    SCOPED_TRACE(std::to_string(c.start) + " turned by " + std::to_string(c.turn));
+    AnimationObjectProperties p;
+    p.angle = c.start;
+    p.RotateFollow = true;
+    test::OwnedTemplate owned(EncodeBmp(Filled(2, 1, test::kRed)), p);
+    Stage stage(50, 50, test::kGrey);
+    const ObjectId id = stage.CreateObject(&owned.tmpl, 0, 0, true);
+    stage.TurnObject(id, c.turn);
+    EXPECT_EQ(stage.View(id)->angle, c.expected);
+    // A small turn to the same angle shows the same picture.
+    const ObjectId twin = stage.CreateObject(&owned.tmpl, 0, 0, true);
+    stage.TurnObject(twin, c.expected - c.start);
+    EXPECT_EQ(stage.View(id)->shown->pixels, stage.View(twin)->shown->pixels);
   }
 }
 
